When a read of the register breaks off partway, because of a damaged file or a lost server connection, the teacher's program takes the rows read so far for the whole answer. A class list, a pupil's practices, the missed sums, a practice's operations or the run over every practice can come out short with no error. A practice whose exercise times cannot be read shows four zeros. These reads must fail with an error message, as they do when the query itself is refused, and a practice deleted while its details are being read must be reported as no longer in the register. A teacher must not judge a pupil on partial data.

The reading functions in `Archivio` share one pattern: they execute a query, report a failure of `exec()` through `fallito`, then loop on `next()`. The loop treats a false `next()` as the end of the rows. In Qt SQL, however, `next()` also returns false when fetching a row fails, and the only thing that separates the two cases is `lastError()` on the query. None of the loops in `alunni`, `pratiche`, `pratica`, `sbagliate` and `perOgniPratica` looks at it, so an interrupted read becomes a short but apparently good result.

This can happen with both engines. SQLite produces rows step by step, so a damaged page can be reached after several good rows have already come out. PostgreSQL can lose its connection while rows are still arriving, if the driver streams them. When the engine has to sort or group everything before the first row, the failure probably surfaces in `exec()` and is already reported. The gap is therefore in queries that can return rows as they go.

`pratica` has a second form of the same fault. The exercise times are read under `if (t.exec() && t.next())`, with no other branch, so a failure leaves `d.tempi` at its initial values and the function still returns `d`. Zero is also a legitimate value there: the practice's record uses 0 for an exercise that was not reached. The teacher cannot tell a failed read from a practice abandoned early.

Take a practice with 40 operations where fetching fails after the 25th. Today `d.operazioni` holds 25 entries, the function goes on to the times and returns the practice as if it were whole. With the check after the loop, `o.lastError()` is valid, the error becomes "Lettura delle operazioni non riuscita" followed by the database's text, and the result is `std::nullopt`. Likewise, a practice with times 95, 110, 102 and 130 whose times query fails yields 0, 0, 0 and 0 today, and will yield `std::nullopt` with "Lettura della pratica non riuscita".

I test `lastError().isValid()` right after each loop and reuse the message and the empty result that belong to a failed `exec()`, so callers have no new kind of failure to learn. Returning the partial list along with an error is the alternative, but a caller that only displays the list would still show wrong totals. In `pratiche` and `sbagliate` the check has to sit inside the loop over the spellings of the name: the same query is executed again for the next spelling, and that clears the previous error. A check after the outer loop would notice a failure only on the last spelling.

The times query also needs its two failures kept apart. If `exec()` fails, the read failed. If it succeeds without a row, the practice has been deleted since the function began, for instance by the pupil's program clearing old practices, and the right message is "La pratica non è più nel registro". Because this query runs last, it also catches a deletion that happened before the operations were read, which would otherwise give a practice with no operations. Wrapping the reads in a transaction would give a consistent view, but it would not report a failed fetch, so I leave it out.

`perOgniPratica` differs because it passes each row to `riga` as it arrives. Rows already handed over cannot be taken back, so the function can only return false with the error set, and whoever consumes the rows has to treat the output as incomplete. When `riga` itself returns false, the function still returns true, since stopping on request is not a failure.

A test should use a SQLite register large enough to span many pages, damage a later page, and check that the first rows are readable while the call ends with an error and an empty result or false. With two spellings, the damage should affect the first one only, to pin the position of the check. Intact registers must give the same lists as before, including empty ones, because reaching the end normally leaves no error on the query.

@@ -294,6 +294,12 @@
         a.risposte += q.value(6).toLongLong();
         a.secondi += q.value(7).toLongLong();
     }
+    // next() is false after the last row and also when a row cannot be fetched (a damaged page, a server
+    // gone meanwhile): only the query's error tells the two apart. Part of a class is not shown as the class.
+    if (q.lastError().isValid()) {
+        fallito(QStringLiteral("Lettura degli alunni non riuscita"), q.lastError().databaseText());
+        return {};
+    }
     return elenco;
 }
 
@@ -314,6 +320,11 @@
         }
         while (q.next())
             elenco.append(praticaDa(q));
+        // Looked at for each spelling: the next exec() clears the error of a read broken off.
+        if (q.lastError().isValid()) {
+            fallito(QStringLiteral("Lettura delle pratiche non riuscita"), q.lastError().databaseText());
+            return {};
+        }
     }
     if (varianti.size() > 1)
         std::stable_sort(elenco.begin(), elenco.end(),
@@ -354,13 +365,26 @@
         d.operazioni.append({o.value(0).toInt(), o.value(1).toLongLong(), o.value(2).toLongLong(), o.value(3).toInt(),
                              o.value(4).toString(), o.value(5).toString(), o.value(6).toInt() != 0,
                              o.value(7).toLongLong(), o.value(8).toString()});
-
+    if (o.lastError().isValid()) {
+        fallito(QStringLiteral("Lettura delle operazioni non riuscita"), o.lastError().databaseText());
+        return std::nullopt;
+    }
+
+    // A time of 0 means an exercise not reached, so times that cannot be read are never left at 0.
     QSqlQuery t(db);
     t.prepare(QStringLiteral("SELECT tempo1, tempo2, tempo3, tempo4 FROM pratica WHERE id = :id"));
     t.bindValue(QStringLiteral(":id"), id);
-    if (t.exec() && t.next())
-        for (int k = 0; k < 4; ++k)
-            d.tempi[std::size_t(k)] = t.value(k).toLongLong();
+    if (!t.exec()) {
+        fallito(QStringLiteral("Lettura della pratica non riuscita"), t.lastError().databaseText());
+        return std::nullopt;
+    }
+    // Deleted while it was being read: its operations may be missing too.
+    if (!t.next()) {
+        fallito(QStringLiteral("La pratica non è più nel registro"), {});
+        return std::nullopt;
+    }
+    for (int k = 0; k < 4; ++k)
+        d.tempi[std::size_t(k)] = t.value(k).toLongLong();
     return d;
 }
 
@@ -398,6 +422,11 @@
             s.chieste += q.value(3).toInt();
             s.sbagliate += q.value(4).toInt();
         }
+        // For each spelling, as in pratiche().
+        if (q.lastError().isValid()) {
+            fallito(QStringLiteral("Lettura delle operazioni non riuscita"), q.lastError().databaseText());
+            return {};
+        }
     }
     QVector<SommaSbagliata> elenco;
     for (const auto& [chiave, s] : somme)
@@ -485,6 +514,9 @@
     while (q.next())
         if (!riga(praticaDa(q)))
             return true;
+    // The rows already handed over stay so; the caller learns that they are not all.
+    if (q.lastError().isValid())
+        return fallito(QStringLiteral("Lettura delle pratiche non riuscita"), q.lastError().databaseText());
     return true;
 }
 
